When a memory file is refused for its content, the message leaves the user to work out what is wrong. A file of the wrong size is told which sizes are allowed, but not how many bytes were found. A byte of 0x80 or more is given only as an offset into the file, which says nothing about the part, timbre, patch or rhythm set-up it belongs to. Both messages should keep their present wording and add the missing fact: the size found, or the place in the instrument where the offending byte lies, numbered as users see it.

Two refusals in loadInstrumentMemory concern the content of the file. The size refusal lists the three accepted sizes and ends at "the parts alone)", without mentioning count, although count is at hand. The byte refusal prints statusByte - bytes.begin(), an offset counted from 0. To act on that number, a user has to know that the file holds the parts first, then the memory timbres, then the bulk areas, and how long each unit is. The loader has that knowledge and should apply it itself.

Take a file of 8492 bytes whose byte 120 is 0x90. Today the message says that byte 120 is 0x80 or more and that timbre bytes are 0 to 0x7F, and stops there. A part is 50 bytes, so offset 120 belongs to part 3, and the new text ends with "that byte lies in part 3". If the bad byte is the last one, at 8491, subtracting the 300 bytes of the parts leaves 8191. Divided by 64 that gives 127, so the message names memory timbre 128.

To find the place, I put the layout into a small table, FileAreas, with a name, a unit size and a unit count for each area in file order. areaOf walks it, subtracting each area's length until the offset falls inside one. Areas with a single unit, such as the patch edit buffer, are returned by name alone, because a number after them would mean nothing. The others get offset / unitSize + 1, which turns the index from 0 into the number from 1 that users see.

The obvious alternative is to take names and sizes from bulkAreaInfo, which already describes the bulk areas. I prefer not to. The parts and memory timbres would still need their own branches, and those names were probably not chosen to be followed by a number inside a sentence. The table uses the same size and count constants as the rest of the program, so it repeats the order of the layout but no literal sizes.

That repeated order is the cost of this approach. The comment at the top of the namespace says that loading and saving must be changed together, and the table now belongs to that group, so the comment has to say so. I also add a static_assert that the table's total equals InstrumentMemoryFileSize. It catches a forgotten area or a wrong count at compile time. It cannot catch two areas in the wrong order, which is why the comment still matters.

The size message needs care at its upper end. The buffer has room for one byte more than the largest layout, so a file of 40000 bytes gives a count of 26749. Printing that as the file's size would be false. When count is greater than InstrumentMemoryFileSize, the message therefore says "it holds more than 26748". A truncated file of 20000 bytes gets "it holds 20000", and an empty one gets "it holds 0". I could take the exact length from fstat instead, but count is what the check judges, and a file may change size while it is being read.

What callers notice is limited to the longer text. The conditions for refusing and the false result stay as they are. I append to both messages instead of inserting into them, so a search for the present wording still matches. An assertion that compares a whole message would fail, so the existing tests still have to be checked for that. The final return in areaOf is not reached from the loader, because a file that passes the size check has no offset past the last area.

Tests should pin the boundaries, where an error of one would show. Offsets 49 and 50 should name part 1 and part 2, and 299 and 300 should name part 6 and memory timbre 1. In a full file, 8492 should name the set-up area, 8508 the patch edit buffer, 8668 patch 1 and 26747 rhythm set-up 4. For sizes, one short file and one of 26749 bytes cover both forms of the ending.

@@ -15,12 +15,49 @@
 // Moves the instrument's memory between the VirtualInstrument and one flat file. Loading reads the
 // whole file into a buffer and checks its kind, its size and each byte before it touches the
 // instrument, so a refused file changes nothing. Saving writes the same layout in the same order,
-// parts, memory timbres, then bulk areas, so the two functions must be changed together. Both
-// report failure by returning false with a reason in error.
+// parts, memory timbres, then bulk areas, so the two functions and the FileAreas table must be
+// changed together. Both report failure by returning false with a reason in error.
 constexpr std::uint8_t FirstStatusByte = 0x80;
+
+// The layout of the largest file, in its order, with the names that error messages use.
+struct FileArea {
+    const char* name;
+    std::size_t unitSize;
+    std::size_t units;
+};
+constexpr FileArea FileAreas[] = {
+    {"part", VirtualInstrument::PartSize, VirtualInstrument::PartCount},
+    {"memory timbre", PackedTimbreSize, MemoryTimbreCount},
+    {"the set-up area", SetupAreaSize, 1},
+    {"the patch edit buffer", PackedPatchSize, 1},
+    {"patch", PackedPatchSize, PatchCount},
+    {"the rhythm set-up edit buffer", PackedRhythmSize, 1},
+    {"rhythm set-up", PackedRhythmSize, RhythmSetupCount},
+};
+
+constexpr std::size_t fileAreasSize() {
+    std::size_t size = 0;
+    for (const FileArea& area : FileAreas) size += area.unitSize * area.units;
+    return size;
+}
+static_assert(fileAreasSize() == InstrumentMemoryFileSize, "FileAreas must cover the whole file");
 
 std::string failure(const char* what, const std::string& path) {
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Names the area that a byte of the file lies in; where an area has several units, the unit is
+// numbered from 1, as the user sees it.
+std::string areaOf(std::size_t offset) {
+    for (const FileArea& area : FileAreas) {
+        const std::size_t size = area.unitSize * area.units;
+        if (offset < size) {
+            if (area.units == 1) return area.name;
+            return std::string(area.name) + " " + std::to_string(offset / area.unitSize + 1);
+        }
+        offset -= size;
+    }
+    return "no area";
 }
 
 } // namespace
@@ -68,7 +105,12 @@
         error = path + " is not a memory file: it must hold exactly " +
                 std::to_string(InstrumentMemoryFileSize) + " bytes (or " +
                 std::to_string(InstrumentTimbresFileSize) + ", the parts and memory timbres, or " +
-                std::to_string(InstrumentMemorySize) + ", the parts alone)";
+                std::to_string(InstrumentMemorySize) + ", the parts alone); it holds " +
+                // Reading stops one byte past the largest layout, so a longer file has no exact
+                // count.
+                (count > InstrumentMemoryFileSize
+                     ? "more than " + std::to_string(InstrumentMemoryFileSize)
+                     : std::to_string(count));
         return false;
     }
     bytes.resize(count);
@@ -77,7 +119,8 @@
                                          [](std::uint8_t byte) { return byte >= FirstStatusByte; });
     if (statusByte != bytes.end()) {
         error = path + " is not a memory file: byte " + std::to_string(statusByte - bytes.begin()) +
-                " is 0x80 or more, and timbre bytes are 0 to 0x7F";
+                " is 0x80 or more, and timbre bytes are 0 to 0x7F; that byte lies in " +
+                areaOf(static_cast<std::size_t>(statusByte - bytes.begin()));
         return false;
     }
     // Only three sizes get this far: 300, 8492 and 26748. Both larger ones hold the memory
